A spin edit whose setting has lower and upper both 0, meaning no bounds, gives its up-down a range of 0 to 0, so the arrows have nowhere to go. The arrows should be able to step through the values that the setting's type can hold. Settings with real bounds must keep their range.

When the up-down is initialised, CmnSpinEditProc sends UDM_SETRANGE32 with definition->lower and definition->upper exactly as they stand. For a bounded setting that is right. A definition with both fields 0 has no bounds, and the path for typed values probably already reads it that way, but the up-down has no such convention. It takes 0 to 0 literally, as a range with one position. The arrows then cannot leave 0, and a position set from the current value is probably forced to 0 as well, so an arrow click could even put 0 in place of a typed 500.

I translate the convention at the point where the range is sent, because that is where the definition's meaning and the control's meaning part ways. Skipping the message for an unbounded setting would be shorter, but the up-down would then keep whatever default range it has, which is no better tied to the setting. Using the full INT range for every type would let the arrows of a UShort setting go below 0 or past 65535, although such a setting keeps only 16 bits. The range therefore follows definition->type: 0 to 65535 for UShort, -32768 to 32767 for Short, and INT_MIN to INT_MAX for any other type.

For an Int setting with lower 0 and upper 0, the present message carries 0 and 0, and the new one carries INT_MIN and INT_MAX. For a setting from 0 to 100, both versions send 0 and 100. Only the case where both fields are 0 is special: a range of -10 to 0 has one zero bound and passes through unchanged. The buddy handling just before the range message is not affected, and INT_MIN and its relatives need the climits header.

A test should initialise an up-down for unbounded UShort, Short and Int settings and read each range back with UDM_GETRANGE32. It should also pin 0 to 100 and -10 to 0 as unchanged. One more useful check is to refresh an unbounded Int setting that holds 500 and confirm that UDM_GETPOS32 returns 500.

@@ -1,5 +1,7 @@
 // Spin edit: an edit and an up-down over one setting; the two records share the type.
 #include <commctrl.h>
+
+#include <climits>
 
 #include "common/devmode/setting_table.h"
 #include "common/services/codecs.h"
@@ -21,6 +23,20 @@
         SetWindowTextW(edit, text);
     else
         SetTextWhenDifferent(edit, text, kShownChars);
+}
+
+// Lower and upper both 0 means no bounds, but the up-down would take 0 to 0 as a single position,
+// so an unbounded setting gets the range of its type.
+void SetArrowRange(HWND upDown, const FunctionData* definition)
+{
+    INT lower = definition->lower;
+    INT upper = definition->upper;
+    if (lower == 0 && upper == 0) {
+        const auto type = static_cast<SettingType>(definition->type);
+        lower = type == SettingType::UShort ? 0 : type == SettingType::Short ? SHRT_MIN : INT_MIN;
+        upper = type == SettingType::UShort ? USHRT_MAX : type == SettingType::Short ? SHRT_MAX : INT_MAX;
+    }
+    SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
 
 // Serves both records: the edit gets formatted text, the up-down the raw number. Either is updated
@@ -84,7 +100,7 @@
             if (HWND edit = FindPartner(call, u"Edit"))
                 SendMessageW(call.control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         }
-        SendMessageW(call.control, UDM_SETRANGE32, static_cast<WPARAM>(call.definition->lower), call.definition->upper);
+        SetArrowRange(call.control, call.definition);
         return 1;
     }
     if (message == SheetMsg::RefreshControl)
